When a check in the button-press node tests fails, its text is hard to use. Wrong gaze targets print as memory addresses, listener counts arrive one button at a time, and the validation case that expects no warning has an empty trace. Failures should name the buttons, the current node and the button and output counts involved. While the texts are being improved, also check that listeners are attached before a press or exit, that the pressed button is released when the graph ends, and that validation handles two buttons without outputs and one button with one output.

The checks here are sound, but the text they produce on failure is weak. That text is the only interface a test has for whoever reads a failed run, so I treat it as something to design, and I keep every existing condition at least as strict as it is now.

The clearest case is the gaze target check. It compares `GazeTargets()` with a `std::vector<Engine::SceneObject*>` built from `first`, `second` and `third`. If the order is wrong or one object is absent, GoogleTest prints two lists of pointers. The reader learns that the lists differ, but cannot tell which button is missing without a debugger.

Listener counts have a milder version of the same problem. Each `EXPECT_EQ(Listeners(first), 1)` prints its expression, so the variable is known, but three buttons need three separate checks. Whether all buttons or only one is wrong has to be pieced together from several failures. A pattern such as every count being 2 says a lot about the cause, and it should be readable at a glance.

The validation test uses `c.warning` as its trace. For the case with 2 buttons and 2 outputs that string is empty, so the trace says nothing exactly when an unexpected message turns up. For 0 buttons and 0 outputs it repeats the expected sentence and leaves out the output count. The inputs are what identify a case, so the trace should consist of the two counts.

My approach is to let the fixture remember each button together with the name it was created under, and to compare text built from that list. `NamedButton` calls the existing `AddButton` and records the pair. `GazeTargetNames` turns the targets into names, and `ListenerCounts` gives one entry such as "Second: 1" per button, in the order the buttons were added.

Comparing names could be weaker than comparing pointers if two objects shared a name. I avoid that by looking each target up by the address of its scene object, not by asking the object for its name. A target that belongs to no recorded button becomes "(not a button of this test)", which cannot equal any expected name. The names within each test are distinct, so the identity check survives the conversion.

An alternative is to keep the pointer comparison and stream an explanation after it. That leaves the addresses in the output and needs both a readable and an unreadable form of the same fact. For the current node I do choose that route, because the pointer comparison with `&node` is the precise statement there. `CurrentNodeText` adds the node's `ToString()`, which gives its name and ID, or "none" when the player is idle.

Take the first test after the press on `second`. If the node attached again without detaching first, the present lines would give three failures, each with a count of 2 against an expected 1. The new check gives one failure that shows "First: 2", "Second: 2", "Third: 2" next to "First: 1", "Second: 1", "Third: 1". With the correct node both versions pass, since each button has exactly one listener after the node is entered again.

Having the counts as one value also makes it cheap to pin the state before a press. A count of zero afterwards means more when the same test has seen a count of one before. So I check for one listener per button right after `Play` in the first test, and do the same for "Last" and "Only". The node attaches a click listener to the button of every binder when it is entered, so these expectations follow from its documented behaviour.

The test for a missing output looks only at `Listeners(first)`, the button that was not pressed. The first press detaches every listener, so the pressed button must be at zero as well. That is worth pinning down, because it is the button whose click is still being delivered while the node lets go.

That test runs two rounds in one world, and the recorded list grows from one round to the next. I use this instead of resetting the list: `detached` collects the expected entries across rounds. The first round expects "Loose0: 0" and "Loose1: 0", and the second expects those two plus "Extra0: 0" and "Extra1: 0". The second round therefore also shows that the earlier buttons stay free of listeners. The variables `first` and `second` need care here: `first` would no longer be used, so that button is created without binding a reference.

For validation, I add 2 buttons with 0 outputs and 1 button with 1 output. The first expects "Wait For Button Press has 2 buttons but 0 outputs." in the same wording as the other mismatches. The case of 0 and 0 already shows that having no outputs does not add a message of its own. The second expects no message, so a single matching pair is covered as well as two. I leave out 0 buttons with some outputs, because whether a count mismatch is reported alongside the missing buttons would still have to be checked.

With the new trace, the case of 2 and 2 reads "2 buttons, 2 outputs" where it now reads as an empty string. The expected warning is still visible on failure, because `messages` and `expected` are both printed by the final comparison. The comment on default-constructed binders points to the case of 2 and 2 as its evidence; with two cases that expect no warning, it should point to both.

Nothing outside the tests is affected. The new helpers rely on `GetSceneObject`, `ToString` and the existing fixture functions, and `std::find_if` comes from `<algorithm>`. A small struct for the recorded buttons is enough and reads better than a pair, because `entry.name` and `entry.button` explain themselves. What remains to confirm by running is that all the tests pass; to see the new texts, I would temporarily break an expectation and read the output.

@@ -40,13 +40,57 @@
     // The tests add no click listeners of their own, so a count above zero comes from the waiting
     // node.
     static int Listeners(Engine::Button& button) { return button.OnClick().ListenerCount(); }
+
+    // Adds a button and remembers its name, so that the checks below compare text and a failure
+    // says which button is wrong instead of printing addresses.
+    Engine::Button& NamedButton(const std::string& name)
+    {
+        Engine::Button& button = AddButton(name);
+        buttons_.push_back({name, &button});
+        return button;
+    }
+    // The gaze targets as button names, in the order the node offers them. Each is looked up by
+    // address, so an object that merely shares a name does not pass for the button.
+    Strings GazeTargetNames()
+    {
+        Strings names;
+        for (const Engine::SceneObject* target : GazeTargets())
+        {
+            const auto found = std::find_if(buttons_.begin(), buttons_.end(), [target](const NamedEntry& entry)
+                                            { return &entry.button->GetSceneObject() == target; });
+            names.push_back(found != buttons_.end() ? found->name : std::string("(not a button of this test)"));
+        }
+        return names;
+    }
+    // "<button>: <listeners>" for every named button, in the order they were added.
+    Strings ListenerCounts()
+    {
+        Strings counts;
+        for (const NamedEntry& entry : buttons_)
+            counts.push_back(entry.name + ": " + std::to_string(Listeners(*entry.button)));
+        return counts;
+    }
+    // Where the story stands, for the failure text of checks on the player.
+    std::string CurrentNodeText()
+    {
+        const VignetteNode* current = Director().GetCurrentNode();
+        return "Current node: " + (current != nullptr ? current->ToString() : std::string("none"));
+    }
+
+private:
+    struct NamedEntry
+    {
+        std::string name;
+        Engine::Button* button;
+    };
+    std::vector<NamedEntry> buttons_;
 };
 
 TEST_F(WaitForButtonPressNodeTest, APressTakesThatButtonsOutputAndDetachesEveryButton)
 {
-    Engine::Button& first = AddButton("First");
-    Engine::Button& second = AddButton("Second");
-    Engine::Button& third = AddButton("Third");
+    Engine::Button& first = NamedButton("First");
+    Engine::Button& second = NamedButton("Second");
+    Engine::Button& third = NamedButton("Third");
     // Output 1 jumps back to the node, which then listens afresh.
     auto& again = MakeNode<JumpNode>("Again");
     auto& node =
@@ -56,8 +100,8 @@
     again.Children.emplace_back(&node);
     Play(node);
     EXPECT_EQ(log.Infos(), (Strings{"Binder 0", "Binder 1", "Binder 2"}));
-    EXPECT_EQ(GazeTargets(), (std::vector<Engine::SceneObject*>{&first.GetSceneObject(), &second.GetSceneObject(),
-                                                                &third.GetSceneObject()}));
+    EXPECT_EQ(GazeTargetNames(), (Strings{"First", "Second", "Third"}));
+    EXPECT_EQ(ListenerCounts(), (Strings{"First: 1", "Second: 1", "Third: 1"}));
     log.Clear();
 
     Press(second);
@@ -65,17 +109,13 @@
     // the index followed by three new binder lines.
     EXPECT_EQ(log.Infos(), (Strings{"Index: 1", "Binder 0", "Binder 1", "Binder 2"}));
     EXPECT_TRUE(calls.Take().empty());
-    EXPECT_EQ(Director().GetCurrentNode(), &node);
+    EXPECT_EQ(Director().GetCurrentNode(), &node) << CurrentNodeText();
     // One listener each, not two: the node detached from all the buttons before it attached again.
-    EXPECT_EQ(Listeners(first), 1);
-    EXPECT_EQ(Listeners(second), 1);
-    EXPECT_EQ(Listeners(third), 1);
+    EXPECT_EQ(ListenerCounts(), (Strings{"First: 1", "Second: 1", "Third: 1"}));
 
     Press(third);
     EXPECT_EQ(calls.Take(), Strings{"C.Enter"});
-    EXPECT_EQ(Listeners(first), 0);
-    EXPECT_EQ(Listeners(second), 0);
-    EXPECT_EQ(Listeners(third), 0);
+    EXPECT_EQ(ListenerCounts(), (Strings{"First: 0", "Second: 0", "Third: 0"}));
     // The wait has ended, so this button must no longer lead to A although it was never the one
     // pressed.
     Press(first);
@@ -86,7 +126,7 @@
 TEST_F(WaitForButtonPressNodeTest, ABinderThatFindsNoButtonIsReportedAndTheOthersStillCount)
 {
     Actor("Plain");
-    Engine::Button& last = AddButton("Last");
+    Engine::Button& last = NamedButton("Last");
     auto& node = ButtonsNode({BinderOf("Plain"), UnplayedBinder(), BinderOf("Last")},
                              {&Arrival("A"), &Arrival("B"), &Arrival("C")});
     Play(node);
@@ -96,34 +136,42 @@
                        std::string(NodePrefix) + "Binder 1: Could not find EntityReference for Entity 'Nobody'"}));
     // One button found is enough to keep the wait going, even though two of the three binders
     // failed.
-    EXPECT_TRUE(node.IsWaiting());
-    EXPECT_EQ(GazeTargets(), std::vector<Engine::SceneObject*>{&last.GetSceneObject()});
+    EXPECT_TRUE(node.IsWaiting()) << CurrentNodeText();
+    EXPECT_EQ(GazeTargetNames(), Strings{"Last"});
+    EXPECT_EQ(ListenerCounts(), Strings{"Last: 1"});
     // This button belongs to binder 2 and so takes output 2, which is C. Failed binders keep their
     // index; if they were dropped, the press would lead to A.
     Press(last);
     EXPECT_EQ(calls.Take(), Strings{"C.Enter"});
+    EXPECT_EQ(ListenerCounts(), Strings{"Last: 0"});
 }
 
 TEST_F(WaitForButtonPressNodeTest, AButtonWithoutAConnectedOutputEndsTheGraph)
 {
     // The false round has two outputs, the second of them null; the true round has one output for
     // two buttons. In both, button 1 has nowhere to go.
+    // The expected listener counts grow with each round: the buttons of the earlier round are still
+    // there and must stay detached.
+    Strings detached;
     for (bool connected : {false, true})
     {
         SCOPED_TRACE(connected ? "more buttons than outputs" : "unconnected output");
         // Both rounds run in one world, so each uses its own names to keep its binders off the
         // buttons of the earlier round.
         const std::string name = connected ? "Extra" : "Loose";
-        Engine::Button& first = AddButton(name + "0");
-        Engine::Button& second = AddButton(name + "1");
+        NamedButton(name + "0");
+        Engine::Button& second = NamedButton(name + "1");
         std::vector<VignetteNode*> children{&Arrival("A")};
         if (!connected)
             children.push_back(nullptr);
         Play(ButtonsNode({BinderOf(name + "0"), BinderOf(name + "1")}, children));
 
         Press(second);
-        EXPECT_FALSE(Director().IsPlaying());
-        EXPECT_EQ(Listeners(first), 0);
+        EXPECT_FALSE(Director().IsPlaying()) << CurrentNodeText();
+        // Both buttons are released, the pressed one as well as the other.
+        detached.push_back(name + "0: 0");
+        detached.push_back(name + "1: 0");
+        EXPECT_EQ(ListenerCounts(), detached);
         EXPECT_TRUE(calls.Take().empty());
         EXPECT_TRUE(log.Errors().empty());
     }
@@ -131,10 +179,12 @@
 
 TEST_F(WaitForButtonPressNodeTest, LeavingTheNodeDetachesItsListeners)
 {
-    Engine::Button& only = AddButton("Only");
+    Engine::Button& only = NamedButton("Only");
     Play(ButtonsNode({BinderOf("Only")}, {&Arrival("A")}));
+    // Attached first, so that the zero below comes from leaving the node.
+    EXPECT_EQ(ListenerCounts(), Strings{"Only: 1"});
     EndStory();
-    EXPECT_EQ(Listeners(only), 0);
+    EXPECT_EQ(ListenerCounts(), Strings{"Only: 0"});
 
     Press(only);
     EXPECT_TRUE(calls.Take().empty());
@@ -155,13 +205,16 @@
         {0, 0, "Wait For Button Press has no buttons."},
         {3, 2, "Wait For Button Press has 3 buttons but 2 outputs."},
         {1, 2, "Wait For Button Press has 1 buttons but 2 outputs."},
+        {2, 0, "Wait For Button Press has 2 buttons but 0 outputs."},
+        {1, 1, ""},
         {2, 2, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.warning);
+        // The counts identify a case even where no warning is expected.
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons, " + std::to_string(c.outputs) + " outputs");
         // These binders are default constructed and name no entity. Validation still accepts them,
-        // as the case of 2 and 2 shows, so it is the counts that decide here.
+        // as the cases without a warning show, so it is the counts that decide here.
         auto& node = ButtonsNode(std::vector<Binder>(static_cast<std::size_t>(c.buttons)), {});
         for (int i = 0; i < c.outputs; ++i)
             node.Children.emplace_back(&Arrival("Out"));
